The earn-money grid tests can pass without showing what they claim. A grid whose tiles never load still counts as opened. A failure tip is accepted without evidence that the scripted fault reached the service, or that the tiles would load without it. The check that no offer wall page is requested without a user matches a page address against the operation name, and late requests can escape the counts. Make these tests fail in such situations, keeping every existing check, so that a green run really vouches for loading, failures and the login gate.

The weak spot is in the tests' own logic, not in the screen. Several checks here are satisfied by a situation they are meant to exclude. I want each of them tied to its cause, while everything that is asserted today stays asserted.

The first case is `open()`. It pushes the screen, waits until `dataArray()` has something in it, and then returns `grid` whatever `waitFor` answered. The result of the wait is thrown away. A test that only does `ASSERT_TRUE(grid)` therefore goes on with an empty grid, because the pointer is valid whether or not a single tile arrived.

Take the offer wall test with a service that never delivers tiles. Under the present lines `waitFor` gives up after its default of 15 seconds and returns false, `dataArray()->count()` is 0, and `open()` still returns a non-null `grid`. The test carries on over a screen in a state it never intended. With the new lines the same input records "the tiles never arrived" and returns `nullptr`, so `ASSERT_TRUE(grid)` stops the test right there.

The failure test cannot use `open()` for its faulty visits, because there the tiles must not come. It repeats the push and the cast by hand instead. I split the push into `pushGrid()`, which makes no promise about tiles, and let `open()` build on it and be strict. The alternative is a flag on `open()` that says whether to wait, but two names say more at the call site than a boolean does.

The second case is the failure loop. It scripts a reply, pushes the screen and waits for `c.tip`. Nothing in those lines shows that the tip comes from the scripted fault. The screen has just two tips, "没有数据" and "网络异常", so the network one can stand for many different troubles. I want evidence on both sides: the fault was met, and without the fault the screen works.

For the first side I ask the service how often it received `c.script.op` on `c.script.iface`, and expect at least 1. At least, rather than exactly, is right here because the loader may send a request again when its connection is cut, and the dropped reply is one of the scripted faults. This relies on the service logging a request before it cuts the connection. That is probably so, since the test already makes an exception for repeated requests in that case.

For the second side I clear the scripts once the faulty grid is popped, call the strict `open()`, and expect all five tiles with the tip absent. If something unrelated broke the screen, this visit fails and says so. It also pins down that a failed visit leaves nothing behind that spoils the next one. Doing this inside the loop gives every scripted fault its own counterpart, which a separate test would not do without repeating the table.

There is also a small ordering hazard in the loop. If a tip were still on screen when the next case starts, and that case expected the same text, `waitFor` would be satisfied at once by the old one. Asserting that `c.tip` is absent before the push closes that, and it should hold today because each case already expects its tip to be gone after the wait.

The third case is the last check of the offer wall test, `requestCount("/wx/ios/lists.html")` being 0. The first parameter of `requestCount` is an operation, and `ServiceProcess` describes the log's operation as the "m" or "act" value, while the address is kept separately as the target. A path given there probably matches no entry at all. So if the wall's page were wrongly requested, the present count would probably still be 0 and the test would stay green.

The log also has an interface value for web pages, "page". I read `requestCount("", "page")` before the item is tapped and expect the same number afterwards. If the number is 0 before and the wall is wrongly loaded, it becomes 1 and the check fails, whatever address the page has. I compare with the earlier number instead of demanding 0, so a page that the launch might fetch does not matter. Searching the text of `requestLog` for the path is the other option, but it depends on how slashes are written in the JSON. The old check stays beside the new one, since it costs nothing.

Counting has a timing side too. `device().wait` moves the device's clock, whereas a request to the service takes real time, so a count taken straight after it can miss a request that is still on its way. `settleRequests()` exists in `ShellTest` for this purpose and already runs in `TearDown`. I call it before the counts that must not have grown, and also before the page baseline, so that an earlier request is not blamed on the tap.

The test that follows the tiles has a similar gap between its two halves. After the pop it goes straight to the check-in, without stating that the grid is back or that no login screen is up yet. I assert that the top screen is `grid`, that `presentedStack()` is empty, that the five tiles are still there, and that the tiles were requested exactly once. The screen's header says that they are loaded once when the view loads, so returning from another page must not ask again.

The same care applies to the end of a failing visit. Today the loop checks after the tip has gone only that the number of tile requests is unchanged. I also check again that the array and the collection view are empty, because a late answer could fill the grid after the first look. With `settleRequests()` in front, such an answer has had its chance to arrive.

The five names are needed in two tests, so one helper, `expectFiveTiles`, checks the array, the collection view's item count and each name on screen. It uses `EXPECT` throughout, so a single run reports each missing tile by name. It does not look at frames or sub-names, because it only has to answer whether the grid is loaded. The extra visits lengthen the failure test a little, since each adds one load, three short waits on the device's clock and a pop. None of this touches the program, and all of it should pass as the program stands.

@@ -28,12 +28,32 @@
     return std::dynamic_pointer_cast<UINavigationController>(delegate_->tabBarController()->viewControllers().front());
   }
 
-  // Pushed on the home tab as the personal centre's row pushes it; waits for its tiles.
-  std::shared_ptr<TZMakeMoneyViewController> open() {
+  // The grid holds the service's five tiles and shows each of them.
+  static void expectFiveTiles(const std::shared_ptr<TZMakeMoneyViewController>& grid) {
+    EXPECT_EQ(grid->dataArray()->count(), 5u);
+    EXPECT_EQ(grid->makeMoneyCollectionView()->numberOfItemsInSection(0), 5);
+    for (const char* name : {"限时返利活动", "每日签到", "兑换中心", "回扣教程", "新人任务"}) {
+      EXPECT_TRUE(device().viewWithText(name)) << name;
+    }
+  }
+
+  // Pushed on the home tab as the personal centre's row pushes it, whatever its load brings;
+  // nil when it is not the top screen then.
+  std::shared_ptr<TZMakeMoneyViewController> pushGrid() {
     homeStack()->pushViewController(makeScreen("TZMakeMoneyViewController"), true);
     device().wait(1);
-    auto grid = std::dynamic_pointer_cast<TZMakeMoneyViewController>(topScreen());
-    if (grid) waitFor([&] { return grid->dataArray()->count() > 0; });
+    return std::dynamic_pointer_cast<TZMakeMoneyViewController>(topScreen());
+  }
+
+  // Pushed as above, with its tiles loaded; a grid whose tiles never arrive fails the test here
+  // and is not handed out.
+  std::shared_ptr<TZMakeMoneyViewController> open() {
+    auto grid = pushGrid();
+    if (!grid) return nullptr;
+    if (!waitFor([&] { return grid->dataArray()->count() > 0; })) {
+      ADD_FAILURE() << "the tiles never arrived";
+      return nullptr;
+    }
     device().wait(0.5);
     return grid;
   }
@@ -93,6 +113,12 @@
   EXPECT_EQ(topValue("activityZoneUrl"), service_->rootURL() + "/wap/activity.php?id=21");
   homeStack()->popViewControllerAnimated(false);
   device().wait(1);
+  // Back on the loaded grid with no login screen up, so the one below is the check-in's.
+  EXPECT_EQ(topScreen(), grid);
+  EXPECT_FALSE(presentedStack());
+  expectFiveTiles(grid);
+  settleRequests();
+  EXPECT_EQ(service_->requestCount("get_makeProfits_data"), 1) << "coming back loads nothing again";
   // "local" "1", link "2": the check-in needs a user.
   ASSERT_TRUE(device().tapText("每日签到"));
   device().wait(1);
@@ -119,12 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service_->reset();
+    // A tip still up from the case before would pass for this one's.
+    ASSERT_FALSE(device().viewWithText(c.tip));
     service_->script(c.script);
-    homeStack()->pushViewController(makeScreen("TZMakeMoneyViewController"), true);
-    device().wait(1);
-    auto grid = std::dynamic_pointer_cast<TZMakeMoneyViewController>(topScreen());
+    auto grid = pushGrid();
     ASSERT_TRUE(grid);
     ASSERT_TRUE(waitFor([&] { return device().viewWithText(c.tip) != nullptr; }));
+    // The fault was met: the service was asked for what the script spoils.
+    EXPECT_GE(service_->requestCount(c.script.op, c.script.iface), 1);
     EXPECT_EQ(grid->dataArray()->count(), 0u);
     EXPECT_EQ(grid->makeMoneyCollectionView()->numberOfItemsInSection(0), 0);
     if (*c.picture) writeScreenPicture(c.picture);
@@ -136,7 +164,19 @@
     }
     device().wait(2.5);
     EXPECT_FALSE(device().viewWithText(c.tip));
+    // A request still on its way would be missed by the count, and its answer by the grid.
+    settleRequests();
     EXPECT_EQ(service_->requestCount("get_makeProfits_data"), asked);
+    EXPECT_EQ(grid->dataArray()->count(), 0u);
+    EXPECT_EQ(grid->makeMoneyCollectionView()->numberOfItemsInSection(0), 0);
+    homeStack()->popViewControllerAnimated(false);
+    device().wait(1);
+    // The scripted fault was all that was wrong: without it the next visit has its tiles.
+    service_->clearScripts();
+    auto nextVisit = open();
+    ASSERT_TRUE(nextVisit);
+    expectFiveTiles(nextVisit);
+    EXPECT_FALSE(device().viewWithText(c.tip));
     homeStack()->popViewControllerAnimated(false);
     device().wait(1);
   }
@@ -145,11 +185,19 @@
 TEST_F(MakeMoneyTest, TheOfferWallItemAsksForALoginWhileNobodyIsLoggedIn) {
   auto grid = open();
   ASSERT_TRUE(grid);
+  EXPECT_FALSE(presentedStack());
+  // The web pages asked for so far; the tap must not add one.
+  settleRequests();
+  const int pages = service_->requestCount("", "page");
   ASSERT_TRUE(device().tapText("Kirvo任务"));
   device().wait(1);
   ASSERT_TRUE(presentedStack());
   EXPECT_EQ(presentedStack()->viewControllers().front()->className(), "TZLoginViewController");
   EXPECT_EQ(topScreen(), grid) << "no offer wall without a user";
+  // The log files a request under its operation, not its address: the pages are counted by
+  // their interface, once whatever the tap sent has arrived.
+  settleRequests();
+  EXPECT_EQ(service_->requestCount("", "page"), pages) << "no web page is asked for without a user";
   EXPECT_EQ(service_->requestCount("/wx/ios/lists.html"), 0);
 }
 
